When a flying ice lance is stopped by a wall, it turns, and if that way is blocked it takes the opposite course without looking whether that one is free. In a corner this often sends it straight back into a wall or the ceiling, although there is open space behind it.

A lance stopped in a corner should leave on a course that is actually open when there is one, preferably back the way it came. Where the normal turn or its opposite is free, the flight must stay as it is today, and so must a lance with no open course.

TurnAtWall runs once a wall has stopped the lance. It turns sprite.angle by three eighths of a full turn the first time and by a quarter turn later, and way decides the sign. It then looks one step ahead with checkMapRect. If IsBlockingCode says that the step is blocked, it adds pi and sets the velocity again. The comment there admits that the reversed course is not tested, and this is the weak spot.

The reversed course is a poor guess in exactly the situation where it is needed. Take a lance facing right on course 0 that meets a wall under a low ceiling. The first turn gives -3 pi / 4, up and to the left, and the look ahead covers 11 pixels on each axis, because 16.1 times the cosine of 45 degrees is about 11.4 and TruncPosition cuts the fraction. The ceiling blocks that step. Adding pi gives pi / 4, down and to the right, which points back into the wall that has just stopped the lance.

A real corner shows the same fault. Suppose the lance faces right, has already turned once and flies up-left at 5 pi / 4 into a top-left corner. The quarter turn gives 3 pi / 4, down-left, which the left wall blocks. The reverse is 7 pi / 4, up-right, and the ceiling blocks it. The present code still settles on 7 pi / 4, although the way down-right, along which the lance arrived, is open.

So I want the reversed course tested as well, and a search for another course when both fail. The order matters. I keep the turn first and the reverse second, so any stop where one of them is free ends with the same angle and velocity as now. The search starts only when both are blocked, which is the one case where today's result is a course already known to be bad.

An alternative is to choose the best of all the courses from the start, for example by always preferring the one straight back. That would be simpler to describe, but it would change the ordinary bounce off a flat wall, which is the visible character of this weapon. The flight after a plain wall turn should not move by a pixel, so the search stays a last resort.

For the search I measure the turns from the course that was stopped, not from the turned one. The first candidate is then simply pi, straight back. The lance has just come that way, so it is the likeliest course to be open. After it come the turns of three eighths, a quarter and an eighth, each to the turning side first and then to the other. Measured this way, the stopped course itself is not in the table, so the search cannot pick it again.

With the two examples, the new code behaves as follows. Under the low ceiling, both diagonals fail as before, then the search tries 0 - pi, which wraps to pi. The look ahead there is 16 pixels to the left and none vertically, and if that is clear the lance flies straight back. In the top-left corner, 5 pi / 4 - pi gives pi / 4, down-right. The look ahead is 11 pixels right and 11 down, so the lance leaves the corner instead of pressing against the ceiling.

Two of the seven entries in the table repeat courses that have already failed. On the first turn they are the three-eighths turn to the turning side and the eighth turn to the other side, and later they are the two quarter turns. I accept this, because filtering them would need either float comparisons or two tables. The cost is at most nine map checks, made only when the lance is stopped, and a repeated check of a blocked course gives the same answer.

If nothing is open, the lance should end on the reversed course, as it does now. This covers a lance that sits inside a wall, or in a pocket with less than one step of room in every direction. Making it burst there is tempting, but that would be a new rule about the lance's life and not a way out of a corner. The code therefore puts the reversed course back explicitly, because the search leaves the last candidate in sprite.angle and in the velocity.

Setting an angle and deriving the velocity from it now always belong together, so I want one small helper for the pair. Launch does the same two things with LaunchAngle, and it should use the helper too. There the angle can move down to where the velocity is set, since only c_vy and c_attack are written in between and LaunchAngle depends on neither. The launch angle and the speed of 16.1 stay the same.

Float results deserve care, because a replay probably depends on exact positions. The turn is still computed in double, cast to float and passed to Math::AddRadian, and the reverse is still a second AddRadian of pi on the turned angle. Both existing courses therefore come out bit for bit as before. I also draw no random numbers, so the sequence that later sparks use is not disturbed by the turn itself.

The look ahead keeps its present form: the hit box a pixel narrower on the left and right, the same c_MapCheckType and the same IsBlockingCode test. That function answers 1 for the codes that stop a step, so a course counts as free for anything else. A blocked look does not prove that the lance cannot move at all, because shot motion tries a step one pixel nearer at a time. That is one more reason to leave the fallback alone and not treat it as a dead end.

c_vway still rises once per stop, however many courses are tried, so the choice between three eighths and a quarter turn is unaffected. One turn trail piece is still left at the end. A caller can notice one consequence: after a straight or flat way out, later quarter turns start from that course, so a lance may then fly along an axis where it used to stay on diagonals.

Tests should pin down the boundaries between the cases. With the turn free, the angle is the turn alone, and with only the turn blocked it is the turn plus pi. With both blocked and the way back open, it is the stopped course plus or minus pi, checked for both values of way. With every look blocked on a later turn, the angle must equal the reversed course and not the last entry of the table. In each case c_vway should have risen by exactly one.

@@ -1,7 +1,9 @@
 // Weapon 4: the ice lance. It forms in front of the player for 32 frames,
 // growing and drifting back, then launches at 16.1 pixels per frame, leaving
 // trail pieces and sparks; a wall turns it (a quarter turn, the first time
-// three eighths, away from the facing side) and a hit makes it burst. The
+// three eighths, away from the facing side), a corner that blocks both the turn
+// and its reverse sends it out on a free course, straight back if it can, and a
+// hit makes it burst. The
 // charged form (104) sends five lances, each launched along an angle of its
 // own, that stop at the first wall.
 #include <numbers>
@@ -36,6 +38,18 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kLaunchSpeed = 16.1;
+// The ways out of a corner, as turns from the course that was stopped, in the order they are tried:
+// straight back first, since the lance has just come that way, then ever gentler turns, each to the
+// turning side and then to the other. The stopped course itself is not among them.
+constexpr double kWaysOut[] = {
+    kPi,
+    3.0 * kPi / 4.0,
+    -3.0 * kPi / 4.0,
+    kPi / 2.0,
+    -kPi / 2.0,
+    kPi / 4.0,
+    -kPi / 4.0,
+};
 constexpr int kLaunchFrame = 32;
 constexpr int kWallTestOffFrame = 150;
 constexpr int kLanceSize = 32;
@@ -113,11 +127,16 @@
 
 void LeavePiece(PlayerShotTask& shot, ICtxPlayerShot& face, int kind) { SpawnAtCentre(shot, face, kind, Const::PRIORITY_NONE); }
 
+// Points the lance along a course and gives it its flying speed that way.
+void SetCourse(PlayerShotTask& shot, float course) {
+  shot.sprite.angle = course;
+  shot.setVelocityByAngle(shot.sprite.angle, kLaunchSpeed);
+}
+
 void Launch(PlayerShotTask& shot, ICtxPlayerShot& face) {
-  shot.sprite.angle = static_cast<float>(LaunchAngle(shot));
   shot.c_vy = 0.0;
   shot.c_attack = 6;
-  shot.setVelocityByAngle(shot.sprite.angle, kLaunchSpeed);
+  SetCourse(shot, static_cast<float>(LaunchAngle(shot)));
   shot.sprite.picture = Picture("uba_trenk.bmp");
   shot.c_wallF = true;
   shot.c_NotMoveF = false;
@@ -150,23 +169,48 @@
   return kActed;
 }
 
-// A wall stopped it: a quarter turn away from the facing side (the first
-// time three eighths), half a turn more when the way on is blocked too.
-void TurnAtWall(PlayerShotTask& shot, ICtxPlayerShot& face) {
-  // Facing right from angle 0, the first turn gives -3 pi / 4, up and to the left; the next
-  // quarter turn gives -5 pi / 4, down and to the left. Facing left mirrors this.
-  const double turn = (shot.c_vway == 0 ? 3.0 * kPi / 4.0 : kPi / 2.0) * (shot.sprite.way == 1 ? -1.0 : 1.0);
-  ++shot.c_vway;
-  Math::AddRadian(shot.sprite.angle, static_cast<float>(turn));
-  shot.setVelocityByAngle(shot.sprite.angle, kLaunchSpeed);
-  // Looks one step ahead along the new course, with the hit box a pixel narrower on both sides.
-  // The reversed course chosen below is not tested again.
+// The course that lies `turn` radians on from another.
+float CourseAfter(float from, double turn) {
+  float course = from;
+  Math::AddRadian(course, static_cast<float>(turn));
+  return course;
+}
+
+// Sets the lance on a course and tells whether the first step along it is free. The look ahead
+// uses the hit box a pixel narrower on both sides.
+bool TryCourse(PlayerShotTask& shot, ICtxPlayerShot& face, float course) {
+  SetCourse(shot, course);
   const int code = face.checkMapRect(&shot, shot.sprite.x + Shot::TruncPosition(shot.c_vx),
                                      shot.sprite.y + Shot::TruncPosition(shot.c_vy), shot.c_hit_l + 1,
                                      shot.c_hit_r - 1, shot.c_hit_u, shot.c_hit_d, 1, shot.c_MapCheckType);
-  if (MapCheck::IsBlockingCode(code) == 1) {
-    Math::AddRadian(shot.sprite.angle, static_cast<float>(kPi));
-    shot.setVelocityByAngle(shot.sprite.angle, kLaunchSpeed);
+  return MapCheck::IsBlockingCode(code) != 1;
+}
+
+// Leaves the lance on the first free way out and answers true. When there is none it answers
+// false, and the lance is left on the last course tried.
+bool FindWayOut(PlayerShotTask& shot, ICtxPlayerShot& face, float stopped, double side) {
+  for (double turn : kWaysOut)
+    if (TryCourse(shot, face, CourseAfter(stopped, turn * side))) return true;
+  return false;
+}
+
+// A wall stopped it: a quarter turn away from the facing side (the first
+// time three eighths), half a turn more when the way on is blocked too, and
+// the ways out of a corner when both of these are blocked.
+void TurnAtWall(PlayerShotTask& shot, ICtxPlayerShot& face) {
+  const float stopped = shot.sprite.angle;
+  const double side = shot.sprite.way == 1 ? -1.0 : 1.0;
+  // Facing right from angle 0, the first turn gives -3 pi / 4, up and to the left; the next
+  // quarter turn gives -5 pi / 4, down and to the left. Facing left mirrors this.
+  const double turn = (shot.c_vway == 0 ? 3.0 * kPi / 4.0 : kPi / 2.0) * side;
+  ++shot.c_vway;
+  const float turned = CourseAfter(stopped, turn);
+  const float reversed = CourseAfter(turned, kPi);
+  // Each try leaves the lance on the course it tested, so a free one needs nothing more. With no
+  // free course at all the lance keeps to the reversed one.
+  if (!TryCourse(shot, face, turned) && !TryCourse(shot, face, reversed) &&
+      !FindWayOut(shot, face, stopped, side)) {
+    SetCourse(shot, reversed);
   }
   LeavePiece(shot, face, kTurnTrail);
 }
